A file rewritten in place while we read it whole can come back as a success holding an empty, cut or mixed text. The caller then parses that as if the user had written it.

When a file's size or modification time moves during such a read, give the writer a moment and read the file again, a small fixed number of times. If it is found above the cap or unreadable on the way, refuse it with the usual reason. If it never settles, return the latest read, as today. Files nobody touches must not be delayed, and opening alone stays as it is.

ReadWholeInputFile opens the file through OpenInputFile, which also gives it the size measured with fstat. It then makes room for that size plus one byte and reads until read returns 0. After that it only compares the number of bytes read with max_bytes. Nothing asks whether the file is still the one that was measured.

That matters because many programs save by truncating the file and writing it again under the same name. If the truncation falls between our measurement and our read, the read meets the end early and the function treats that as a normal end of file. The result is an engaged optional and an empty reason, so the caller has no sign that anything is wrong.

Take a configuration measured at 300 bytes, which an editor truncates just before the first read. Today the buffer holds 301 bytes, read returns 0, done stays 0, and the caller gets an empty string as a success. The configuration loaders take their text from ReadInputFile, so they probably go on to parse nothing, or to complain about a file that looks perfectly fine when the user opens it a second later.

I want to compare the state of the descriptor after the read with its state before it. The number of bytes read is no substitute for that comparison. Some virtual files report a size that differs from what they deliver, and the read loop already copes with a file that yields more than was measured. A mismatch between done and the measured size is therefore not proof of a writer, whereas two fstat results that differ are good evidence of one.

For the comparison I take st_size and the two fields of st_mtim. I leave st_ctim out on purpose, because a change of permissions or a rename moves it without touching a byte of content. A program that saves by renaming a new file over the old name also does no harm here: our descriptor still refers to the old file, which is complete, and reading that one again would gain nothing.

The earlier state has to be the one measured at opening, but OpenInputFile passes out only the size. Its declared signature must stay, since other parts of the program call it with and without the size pointer. I therefore move its body into an internal OpenMeasuredInputFile that fills a struct stat, and keep OpenInputFile as a thin wrapper. The wrapper writes *size only when a descriptor comes back and the pointer is set, which is what happens now. A second fstat right after opening would also work, but it would repeat a measurement that has just been made.

The reading loop becomes ReadToEnd, which works on a descriptor that is already open and reports success as a bool. It keeps the extra byte of room, the growth step, the EINTR retry and the cap message. It no longer closes the descriptor, because the same descriptor may be needed for another pass. ReadWholeInputFile becomes the single owner of the descriptor and closes it after the last pass, whether that pass succeeded or failed.

Between passes, ReadyToReread calls fstat and returns false at once when size and modification time are unchanged. An untouched file therefore pays for one extra fstat and no pause. If something moved, the function sleeps for 20 milliseconds, goes back to offset 0 and measures the file again. The new measurement is taken after the pause, so it describes what the next pass is about to read and serves as the base for the next comparison.

In the 300-byte example, fstat now reports size 0 against 300, so we pause. Suppose the editor has finished by then and the file holds 320 bytes. The buffer is resized to 321 bytes, the second pass reads 320 bytes and then finds the end, and the next fstat matches the measurement. The caller receives the full 320 bytes.

The number of repeats needs a bound, because a listing that some tool appends to continuously may never settle. I allow three rereads, so the pauses add up to roughly 60 milliseconds, apart from scheduling and the reads themselves. If the file is still changing after that, the last pass is returned. Refusing it would be stricter, but a growing file can be read today, and I do not want to take that away from anyone.

The cap needs care on a reread, since the new size decides how much memory is requested. I run InputFileRefusal on the new measurement before touching the buffer. Suppose the cap is 11 and an 11-byte file is read in full, but a writer extends it to 20 bytes before the check. Today those 11 bytes are returned. With the change, the new measurement is refused with "is larger than 11 bytes", which is also what a file that passes the cap during the read loop already gets.

The other failures divide into two groups. If fstat or lseek fails after a complete pass, I keep the bytes already read, because those calls only serve the extra check. If read itself fails during a reread, the function returns std::nullopt with the system's text, as it does for the first pass. By then the earlier bytes are known to be doubtful, so handing them out would hide the error.

There is a limit to what this detects. A rewrite of equal length that lands within the same timestamp tick as the previous change leaves size and st_mtim alike. A writer that truncates before our measurement and writes only after our check is not noticed either. File locks would not settle this, because ordinary editors do not take them. I accept both cases, since the purpose is to catch changes that become visible during the read.

Tests should pin down that an untouched file gives the same bytes for the string, the vector and InputFileBuffer, and that the size reported by OpenInputFile and the refusal texts stay as they are. A further test can let a second thread truncate and rewrite a large file while it is read, and then accept only the complete new content once the writer stops well inside the pauses. A file that is appended to without end should still return and stay within the cap. The timing of such tests needs generous margins, because the point at which the writer strikes is not under our control.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,11 +26,18 @@
     return {};
 }
 
-}  // namespace
-
-int OpenInputFile(const std::string& path, uint64_t max_bytes, std::string& reason, uint64_t* size) {
+// Whether two measurements of one open file show the same contents. The time
+// of the last status change is left out: a rename or new permissions move it
+// without a byte being written.
+bool ShowSameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Does the work of OpenInputFile; `info` is what was measured of the file opened.
+int OpenMeasuredInputFile(const std::string& path, uint64_t max_bytes, std::string& reason, struct stat& info) {
     reason.clear();
-    struct stat info {};
+    info = {};
     // Judge by the name first, so a device node is never opened at all...
     if (path.empty() || stat(path.c_str(), &info) != 0) {
         reason = path.empty() ? std::string("No such file or directory") : std::strerror(errno);
@@ -56,7 +64,15 @@
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (size) *size = static_cast<uint64_t>(info.st_size);
+    return fd;
+}
+
+}  // namespace
+
+int OpenInputFile(const std::string& path, uint64_t max_bytes, std::string& reason, uint64_t* size) {
+    struct stat info {};
+    const int fd = OpenMeasuredInputFile(path, max_bytes, reason, info);
+    if (fd >= 0 && size) *size = static_cast<uint64_t>(info.st_size);
     return fd;
 }
 
@@ -71,40 +87,76 @@
     return static_cast<size_t>(std::min(wanted, limit));
 }
 
-// Reads the whole input file into a string or a byte vector, in place.
+// How often a file that was written to while it was read is read again, and
+// the pause before each time, which lets the writer finish.
+constexpr int kMostRereads = 3;
+constexpr long kRereadPauseNanoseconds = 20L * 1000 * 1000;
+
+// Whether the file at `fd` was written to since `info` was measured and can be
+// read again. If so, gives the writer a moment, goes back to the start of the
+// file and measures `info` anew.
+bool ReadyToReread(int fd, struct stat& info) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || ShowSameContents(info, now)) return false;
+    const struct timespec pause {0, kRereadPauseNanoseconds};
+    nanosleep(&pause, nullptr);  // cut short by a signal, the file is only read sooner
+    if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &now) != 0) return false;
+    info = now;
+    return true;
+}
+
+// Reads the file at `fd`, measured as `size` bytes, from where it stands to its
+// end into `contents`; false with `reason` when that fails or passes the cap.
+// The descriptor stays open.
 template <typename Bytes>
-std::optional<Bytes> ReadWholeInputFile(const std::string& path, uint64_t max_bytes, std::string& reason) {
-    uint64_t size = 0;
-    const int fd = OpenInputFile(path, max_bytes, reason, &size);
-    if (fd < 0) return std::nullopt;
-    std::optional<Bytes> contents(std::in_place);
+bool ReadToEnd(int fd, uint64_t size, uint64_t max_bytes, Bytes& contents, std::string& reason) {
     // Room for one byte past the measured size, so the read that finds the end
     // (or a file that grew) needs no second buffer.
-    contents->resize(static_cast<size_t>(size) + 1);
+    contents.resize(static_cast<size_t>(size) + 1);
     size_t done = 0;
     for (;;) {
         // A file that grew since it was measured is read on in large pieces,
         // up to one byte past the cap, which tells it is too large.
-        if (done == contents->size()) {
-            if (contents->size() > max_bytes) break;
-            contents->resize(GrownReadSize(contents->size(), max_bytes));
+        if (done == contents.size()) {
+            if (contents.size() > max_bytes) break;
+            contents.resize(GrownReadSize(contents.size(), max_bytes));
         }
-        const ssize_t got = read(fd, contents->data() + done, contents->size() - done);
+        const ssize_t got = read(fd, contents.data() + done, contents.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             reason = std::strerror(errno);
-            close(fd);
-            return std::nullopt;
+            return false;
         }
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
-    close(fd);
     if (done > max_bytes) {
         reason = "is larger than " + std::to_string(max_bytes) + " bytes";
-        return std::nullopt;
-    }
-    contents->resize(done);
+        return false;
+    }
+    contents.resize(done);
+    return true;
+}
+
+// Reads the whole input file into a string, a byte vector or a buffer, in place.
+// A file rewritten in the meantime may have given a mix of old and new bytes, or
+// only some of them, so it is read again; one that never settles (a log being
+// appended to, say) is returned as it was last read.
+template <typename Bytes>
+std::optional<Bytes> ReadWholeInputFile(const std::string& path, uint64_t max_bytes, std::string& reason) {
+    struct stat info {};
+    const int fd = OpenMeasuredInputFile(path, max_bytes, reason, info);
+    if (fd < 0) return std::nullopt;
+    std::optional<Bytes> contents(std::in_place);
+    bool complete = ReadToEnd(fd, static_cast<uint64_t>(info.st_size), max_bytes, *contents, reason);
+    for (int rereads = 0; complete && rereads < kMostRereads && ReadyToReread(fd, info); ++rereads) {
+        // The new size is held to the cap before any room is made for it.
+        reason = InputFileRefusal(info, max_bytes);
+        complete = reason.empty() &&
+                   ReadToEnd(fd, static_cast<uint64_t>(info.st_size), max_bytes, *contents, reason);
+    }
+    close(fd);
+    if (!complete) return std::nullopt;
     return contents;
 }
 
